Both interface art tests bury their checks under bookkeeping. The layout test decodes the sheet, computes byte offsets and frees the pixels by hand, although the test support code already reads shipped pictures. The icon test counts tool items in the middle of its body. Make both read as plain checks, with each existing expectation kept. A sheet smaller than the skin's layout should end the layout test before any pixel is read.

The layout test calls `stbi_load` with three out-parameters, asserts that the pointer is not null, indexes the buffer through a lambda that multiplies by `width` and by 4, and calls `stbi_image_free` at the end. `GeneratedFiles.h`, which the file already includes, declares `LoadedPicture` for this very purpose: it reads a shipped PNG as RGBA, exposes `width` and `height`, and hands out a pixel through `At`. So the test repeats a loader and an offset formula that the support code already owns, and it is the reason this file includes `stb_image.h` at all.

I want the layout test to build a `LoadedPicture` and keep a short `alpha` lambda that returns `At(x, y)[3]`. The lambda is worth keeping because the expectations that follow read well with it and need no change. Wrapping the raw pointer in a `std::unique_ptr` with a custom deleter would remove the manual free, but it would leave the duplicated loading and arithmetic in place. For column 9 of a sheet 320 pixels wide, the filled-middle check reads (304, 16). The present formula gives byte 21699, and `At` gives the address of byte 21696, whose fourth channel is that same byte.

The null check needs a replacement, because `LoadedPicture` reports a missing or unreadable file as 0 x 0 instead of a null pointer. If the two size checks become `ASSERT_GE`, they cover that case: a width of 0 fails against 320 and the test stops, as it does today on the null pointer. I give both assertions a message, so that a size of 0 is not mistaken for a mere layout problem.

Fatal size checks also close a gap. Today the sizes are only `EXPECT_GE`, so a 320 x 200 sheet records a failure and the test carries on. The bar check at (129, 208) then reads byte 266759 of a buffer that holds 256000 bytes. With the assertions the test ends at the height check. For a sheet that is large enough nothing changes, since the largest coordinates used are x = 304 and y = 208, both inside 320 x 224.

In the regeneration test, `icons` is declared before the file comparison, filled after it through a conditional that adds 1 or 0, and followed by a second loop of the same shape over the item ids. `std::count_if` states the first count directly: a path that begins with `icons/` counts and any other path does not, exactly as now. The tool count moves into a small helper in the anonymous namespace. It has to keep both conditions, because placeholder records carry id 0 and `item.id == id` is what excludes them. It also has to keep an `int` loop variable, since a `std::uint8_t` could never exceed 255 and the loop would not end.

The type of `icons` changes from `int` to the signed difference type of the vector's iterator. That is harmless: adding the `int` tool count and comparing with the result of `std::distance` or with 150 all stay signed. No new test case is needed, because these tests are themselves the checks, and their limits and expected alpha values stay as they are.

@@ -6,15 +6,24 @@
 
 #include "gameplay/ItemRegistry.h"
 
-#include <stb_image.h>
-
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 const std::filesystem::path kShippedData = std::filesystem::path(ORVANE_SOURCE_DIR) / "data";
+
+// How many items of the fixed item table are tools; placeholder records do not count.
+int CountToolItems() {
+    int count = 0;
+    for (int id = ItemRegistry::kFirstItemId; id <= 255; ++id) {
+        const ItemInfo& item = ItemRegistry::GetItemInfo(static_cast<std::uint8_t>(id));
+        if (item.id == id && item.isTool) ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -22,16 +31,12 @@
     TempDir out("orvane-ui-art");
     const std::vector<std::string> written = UiArt::WriteAll(ORVANE_SOURCE_DIR, out.Path());
     ASSERT_FALSE(written.empty());
-    int icons = 0;
     ExpectRegeneratesSameFiles(kShippedData, out.Path() / "data", written, "ui_art");
-    for (const std::string& file : written) icons += file.rfind("icons/", 0) == 0 ? 1 : 0;
+    const auto icons = std::count_if(written.begin(), written.end(),
+                                     [](const std::string& file) { return file.rfind("icons/", 0) == 0; });
     // Every shipped icon comes from a generator (none left over from an older table): this one, or
     // player_art for the tool items, whose icons are the pictures the hand holds.
-    int toolIcons = 0;
-    for (int id = ItemRegistry::kFirstItemId; id <= 255; ++id) {
-        const ItemInfo& item = ItemRegistry::GetItemInfo(static_cast<std::uint8_t>(id));
-        toolIcons += item.id == id && item.isTool ? 1 : 0;
-    }
+    const int toolIcons = CountToolItems();
     const auto shippedIcons = std::distance(std::filesystem::directory_iterator(kShippedData / "icons"),
                                             std::filesystem::directory_iterator());
     EXPECT_EQ(shippedIcons, icons + toolIcons);
@@ -39,19 +44,16 @@
 }
 
 TEST(UiArtTest, TheSheetHasTheSkinsLayout) {
-    const std::string path =
-        (kShippedData / "lurrin_ui-pack-pixel-adventure/Tilesheets/Large tiles/Thick outline/tilemap_packed.png").string();
-    int width = 0, height = 0, channels = 0;
-    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_GE(width, 320);
-    EXPECT_GE(height, 224);
-    auto alpha = [&](int x, int y) { return pixels[(static_cast<size_t>(y) * width + x) * 4 + 3]; };
+    const LoadedPicture sheet(
+        kShippedData / "lurrin_ui-pack-pixel-adventure/Tilesheets/Large tiles/Thick outline/tilemap_packed.png");
+    // A missing or unreadable sheet is 0 x 0, so these stop the test before any pixel is read.
+    ASSERT_GE(sheet.width, 320) << "sheet missing, unreadable or too narrow";
+    ASSERT_GE(sheet.height, 224) << "sheet too low";
+    auto alpha = [&](int x, int y) { return sheet.At(x, y)[3]; };
     for (const int col : {0, 3, 9}) {
         EXPECT_EQ(alpha(col * 32 + 16, 16), 255) << "tile " << col;   // filled middle
         EXPECT_EQ(alpha(col * 32 + 1, 3), 255) << "tile " << col;     // the outline reaches the edge
     }
     for (const int x : {129, 133, 176, 219, 222}) EXPECT_EQ(alpha(x, 208), 255) << x;  // the bar art
     EXPECT_EQ(alpha(125, 208), 0);  // nothing left of the bar
-    stbi_image_free(pixels);
 }
